Several ct-pairs tests can pass on wrong output, or misbehave when the output is short.

- The neighbour picture test looks only at the centres of the images, so misplaced image atoms go unnoticed.
- The key and numbering test indexes output lines without knowing that they exist, and it barely looks at the pictures.
- The refusal test for linked and irregular inputs looks for one output file only, and it runs the program even when preparing the case has failed.

We want these tests to pin the full expected text and pictures, to catch any file written by a refused run, and to fail cleanly. No existing check may become weaker.

These tests start the real program and compare what it prints and writes. The weakness is in the comparisons: some cover less than their comments claim, and some read elements of a vector that may not be there. A test of this kind has to fail clearly when the program is wrong, so I treat both as bugs in the test logic.

In the picture of one molecule, `centres` takes only `xyz[7]` and `xyz[10]`. The four atom lines of the two images, at indices 5, 6, 8 and 9, are never compared. Suppose the program shifts the centre of the -a image correctly to -4.5 but leaves its carbon at 0.0000 instead of -5.0000. The sorted centres still match and the test passes, although the picture is wrong.

The expected atom lines follow from the input. The molecule has C at x = 0 and H at x = 1, and the `a` vector is 5 long. The +a image therefore has C at 5, H at 6 and its centre at 5.5, while the -a image has C at -5, H at -4 and its centre at -4.5. The column layout is the same as in the lines already checked, where a minus sign takes the place of one blank.

The present test accepts the two images in either order, and I want to keep that freedom, because nothing says which one comes first. Sorting all six lines together would lose the link between an atom and its centre. I group each image as a block of three lines and sort the two blocks instead. Within a block I expect the atoms and then the centre, the order the central molecule already has. The +a block sorts first, because a blank compares lower than a minus sign.

The file already calls `std::sort` there without including `<algorithm>`, so the call probably compiles only because another header brings the declaration in. Since the grouped comparison still depends on that function, I include its header directly. I also need `<map>` for the folder comparison described below.

The key and numbering test splits the output and reads `out[0]`, `out[3]`, `out[4]`, `out[7]`, `out[10]` and `out[11]` with no check on the size. If the program exits with status 0 after printing five lines, `out[7]` is out of bounds. That is undefined behaviour, so the test program may crash instead of reporting a failed comparison. The same applies to index 0 of the lines of `neighbor02.xyz`, since the `EXPECT_EQ` on the size does not stop the test when that file is empty.

A size assertion before the indexing would cure the crash, but lines 1, 2, 5, 6, 8 and 9 would still go unread, and so would anything after line 11. Comparing `r.out` as one text solves both problems. The configuration and the indices already pinned leave little doubt about the missing lines: `vector_b` and `vector_c` follow `VECTOR_A`, the two "exist" lines precede the molecule count, and the first molecule reports two atoms and its own test coordinate. An unwanted echo or a stray line about `mol4.mol` then fails, wherever it appears.

With a cutoff of 0 the comment says that each picture holds its molecule and centre, yet `neighbor01.xyz` is never opened and `neighbor02.xyz` is judged only by its five lines and its count of 3. If `neighbor02.xyz` held the first molecule by mistake, with y at 0.0000, it would pass today. Comparing both files as whole line vectors expects y to be 4.0000 in the second picture, so that mistake now fails. A vector comparison is also safe on an empty file.

In the refusal test, `c.spoil(dir)` is a callback, and a fatal gtest assertion inside a callback returns only from the callback. If the FIFO could not be created after `mol2.mol` was removed, the loop would still run the program on a folder that is not the intended case, and the later messages would blame the program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, with the case name attached. Plain exceptions from the filesystem calls need no extra handling, because they leave the test body anyway.

The same test promises that a linked output is refused before anything is written, but the only output it looks for is `neighbor01.xyz`. A run that left an `energy.dat` in the hard link case would pass. Listing forbidden outputs for each case would work, but the list differs because one output name is itself the link. The support library has `regular_files`, which maps names to contents, passes over symbolic links and never opens a FIFO. I take that map after the case is prepared and compare it with the folder after the run.

I deliberately look only at files that exist after the run. An entry that is new, or whose text differs, fails and is named in the message. An entry that has disappeared is not judged here, because nothing in this test says whether a refused run may remove an earlier output name. The direct comparisons of `config.txt` and `mol2.mol` stay, and so does the check on `neighbor01.xyz`, so the input guarantees remain explicit. `run_in` keeps the captured output outside the folder, so the capture cannot appear as a new file.

The expected values still have to be confirmed by running the tests against the program. The ones I derive rather than copy are the image atoms, the remaining echoed lines and the coordinates in the cutoff 0 pictures. The absence of new files after the FIFO refusal is also an inference, though a likely one, because a run that cannot read a molecule has no pairs to report. The header comment of the refusal test should state the wider guarantee, so that its text and its checks agree.

@@ -3,8 +3,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -57,11 +59,18 @@
   EXPECT_EQ(xyz[2], "C     0.0000    0.0000    0.0000");
   EXPECT_EQ(xyz[3], "H     1.0000    0.0000    0.0000");
   EXPECT_EQ(xyz[4], "No    0.5000    0.0000    0.0000");
-  // The images at -a and +a, each with its centre.
-  std::vector<std::string> centres = {xyz[7], xyz[10]};
-  std::sort(centres.begin(), centres.end());
-  EXPECT_EQ(centres, (std::vector<std::string>{"No    5.5000    0.0000    0.0000",
-                                               "No   -4.5000    0.0000    0.0000"}));
+  // The images at +a and -a, in either order, each with its atoms and its centre. Sorting puts
+  // +a first, because a blank compares lower than a minus sign.
+  std::vector<std::vector<std::string>> images = {
+      std::vector<std::string>(xyz.begin() + 5, xyz.begin() + 8),
+      std::vector<std::string>(xyz.begin() + 8, xyz.begin() + 11)};
+  std::sort(images.begin(), images.end());
+  EXPECT_EQ(images[0], (std::vector<std::string>{"C     5.0000    0.0000    0.0000",
+                                                 "H     6.0000    0.0000    0.0000",
+                                                 "No    5.5000    0.0000    0.0000"}));
+  EXPECT_EQ(images[1], (std::vector<std::string>{"C    -5.0000    0.0000    0.0000",
+                                                 "H    -4.0000    0.0000    0.0000",
+                                                 "No   -4.5000    0.0000    0.0000"}));
 }
 
 // Upper-case VECTOR_A is matched, but the line with a leading blank is not echoed. The
@@ -77,19 +86,33 @@
   dir.write("mol4.mol", "not read\n");
   const ts::RunResult r = run(dir);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  const std::vector<std::string> out = ts::split_lines(r.out);
-  EXPECT_EQ(out[0], "VECTOR_A      5.0000  0.0000  0.0000");
-  EXPECT_EQ(out[3], "lat_cutoff    6.0000");
-  EXPECT_EQ(out[4], "Lat_Cutoff_i  0.0000");
   // mol4.mol is not counted or read, because mol3.mol is missing.
-  EXPECT_EQ(out[7], "mol number    2");
-  EXPECT_EQ(out[10], "atom number of mol2   2");
-  EXPECT_EQ(out[11], "test coordinate  0.0000  0.0000");
+  EXPECT_EQ(r.out,
+            "VECTOR_A      5.0000  0.0000  0.0000\n"
+            "vector_b      0.0000  8.0000  0.0000\n"
+            "vector_c      0.0000  0.0000  9.0000\n"
+            "lat_cutoff    6.0000\n"
+            "Lat_Cutoff_i  0.0000\n"
+            "mol1.mol exist\n"
+            "mol2.mol exist\n"
+            "mol number    2\n"
+            "atom number of mol1   2\n"
+            "test coordinate  0.0000  0.0000\n"
+            "atom number of mol2   2\n"
+            "test coordinate  0.0000  0.0000\n");
   // Cutoff 0: no pairs; each picture holds its molecule and centre.
   EXPECT_EQ(dir.read("energy.dat"), "");
   // Count line, blank line, two atoms and the centre: 5 lines, and a count of 3.
-  EXPECT_EQ(ts::read_lines(dir.file("neighbor02.xyz")).size(), 5u);
-  EXPECT_EQ(ts::read_lines(dir.file("neighbor02.xyz"))[0], "    3");
+  EXPECT_EQ(ts::read_lines(dir.file("neighbor01.xyz")),
+            (std::vector<std::string>{"    3", "",
+                                      "C     0.0000    0.0000    0.0000",
+                                      "H     1.0000    0.0000    0.0000",
+                                      "No    0.5000    0.0000    0.0000"}));
+  EXPECT_EQ(ts::read_lines(dir.file("neighbor02.xyz")),
+            (std::vector<std::string>{"    3", "",
+                                      "C     0.0000    4.0000    0.0000",
+                                      "H     1.0000    4.0000    0.0000",
+                                      "No    0.5000    4.0000    0.0000"}));
   EXPECT_FALSE(dir.exists("neighbor03.xyz"));
 }
 
@@ -130,7 +153,8 @@
 
 // An output name that is a link to an input is refused before anything is
 // written, and the input keeps its bytes; a molecule file that is a FIFO is
-// refused instead of waited on.
+// refused instead of waited on. After each refusal the folder holds no new
+// regular file and none with other bytes than before.
 TEST(Pairs, OutputLinkedToAnInputAndIrregularInputsAreRefused) {
   struct Case {
     std::string name;
@@ -156,7 +180,9 @@
     dir.write("config.txt", config);
     dir.write("mol1.mol", mol_file(0.0));
     dir.write("mol2.mol", mol_file(0.0, 4.0));
-    c.spoil(dir);
+    // A failed assertion in spoil leaves only spoil itself, so the test is stopped here.
+    ASSERT_NO_FATAL_FAILURE(c.spoil(dir)) << c.name;
+    const std::map<std::string, std::string> before = ts::regular_files(dir.path());
     const ts::RunResult r = ts::run_in(dir.path(), {CT_PAIRS_EXE}, true, 20);
     EXPECT_NE(r.status, 0) << c.name;
     // A status of -1 is taken as the run having waited on the FIFO.
@@ -168,5 +194,11 @@
       EXPECT_EQ(dir.read("mol2.mol"), mol_file(0.0, 4.0)) << c.name;
     }
     EXPECT_FALSE(dir.exists("neighbor01.xyz")) << c.name;
+    // Nor may the run leave any other file that is new or changed.
+    for (const auto& [name, text] : ts::regular_files(dir.path())) {
+      const auto earlier = before.find(name);
+      EXPECT_TRUE(earlier != before.end() && earlier->second == text)
+          << c.name << ": the refused run wrote " << name;
+    }
   }
 }
